The table interop tests compare fields as text, but a number appears there with six significant digits at most. A price such as 12345.67 therefore looks the same as 12345.74, so a misread digit near the end of a long number would pass unnoticed. Numbers should be compared with the digits they have in the table, up to the 15 that a double reliably carries. We also want cases with numbers that fill their fields, read from python3-dbf and shapelib tables, and assigned by us and read back by the peers. Existing expectations should stay as they are.

The interop tests turn each record into a line of text and compare that line with an expected one. For a number, `dump` creates a `std::ostringstream` and streams `v.asDouble()`, then the width and the decimals. Nothing sets the precision of that stream, so it keeps the standard default of six significant digits. Every number therefore passes through a rounding step before any comparison sees it.

The numbers used so far are short enough to hide this. 12.35 has four digits, 1.5 has two and 3.25 has three, so the default prints them in full. An N(8,2) field, however, has room for five digits before the point and two after it, which makes seven. The shapelib table has a price field of width 10 with two decimals, and that holds nine digits plus the point.

Take 12345.67 and 12345.74 in the N(8,2) field. Under the present lines both come out as 12345.7/5/2, so a decoder that confused the two would still satisfy an expectation written for either. With 15 digits the first gives 12345.67/5/2 and the second 12345.74/5/2. The loss happens in the test's own formatting, which is why the correction belongs in `dump`.

Larger values fare worse, because the stream's default notation switches to an exponent once the number needs more digits before the point than the precision allows. 1234567.89 and 1234567.94 both print as 1.23457e+06 today, and the integers 12345678 and 12345681 both print as 1.23457e+07. With the higher precision all four print as plain decimals with their own digits. The exponent then appears only from 10 to the power 15 upwards, or for very small fractions.

I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the IEEE double that `Value` holds. That constant is the number of decimal digits guaranteed to survive a trip from text to double and back, which is exactly the property these comparisons need. It also states the reason for the number better than a bare 15 would. It requires the `<limits>` header.

Using `max_digits10` looks stricter but is the wrong choice. With 17 digits the stream shows the binary approximation, so 1234567.89 prints as 1234567.8899999999. Expectations would then have to quote the representation error instead of the number that stands in the table.

Printing in fixed notation with the field's decimals is the other obvious candidate. It would show 1.5 as 1.50 and a blank price as 0.00, so expectations that are correct today would have to be rewritten. It would also round to the declared decimals, which hides any value that carries more decimals than it should. Keeping the default notation and raising only its precision leaves 12.35/5/2, 1.5/5/2 and 0/5/2 as they are.

There is a limit to note. A number with more than 15 significant digits is still rounded in the dump, because a double cannot promise more. The numeric fields in these tests are at most ten characters wide, so none of them comes near that limit. The comment beside the precision mentions the 15 digits so that somebody adding a wider field knows about it.

Correct formatting alone would not exercise anything, since no current row has a long number. For the python3-dbf table I want a pair that rounds to the same six digits, 12345.67 and 12345.74, plus -1234.56, whose minus sign fills the eighth character of the field. The whole-number field gets 54321, 54322 and -9876, which fill its five characters. These rows go after the blank row, so the deleted row keeps its index and the comment about the third row stays true.

The Visual FoxPro table deserves one long number as well, because it is a different kind of file with its own first byte. 98765.43 shows as 98765.4 under six digits and in full under fifteen. The shapelib table gets 1234567.89, 1234567.94 and -123456.78, each exactly ten characters long, so a field with no leading blank is read too. Its quantity field gets six-character values in the same rows.

The other direction needs a case of its own. A separate test is clearer than stretching the existing assignment test, whose block tells its two prices apart by an exact comparison with 12.35. The new test reads `CENA` and assigns it to `WYNIK`, an N(10,2) field that starts at zero. A digit lost in either reading or writing then shows up in `WYNIK`, and no literal has to match a decoded double exactly. A fourth row with 0.05 covers a number with only blanks and a zero before the point.

That test first dumps the table as the peer wrote it, then opens it again for the assignments, and opens it once more to dump the result. Opening an already open name closes the table first, and `DBUSEAREA` is documented to do so, which means that pending records are written before the second dump. Each pass also starts from a freshly opened table, so I do not have to assume where `DBEVAL` begins after an earlier pass. The table is closed before the other programs look at the file.

For the peers, python3-dbf and dbfread can print `WYNIK` alone, so their output is compared whole. ogrinfo names the field beside its value, and a search for that text is precise. dbfdump prints `CENA` and `WYNIK` in the same output, so finding a long number once would prove nothing about our assignment. The check therefore looks for a second occurrence of each long number.

What the tests should pin down is that neighbouring long numbers stay distinct, that the sign and the last decimal survive, and that width and decimals still follow from the field: 5 and 2 for N(8,2), 7 and 2 for N(10,2), and 8 and 0 for N(8,0). I expect the program to pass these cases unchanged, because the weakness is in the comparison and not in an observed misreading. If one of them fails, it points to a real defect in the table code that the rounded text would have concealed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/error_record.h"
@@ -65,6 +66,10 @@
                       : "empty";
         } else {
           std::ostringstream number;
+          // A stream gives six digits unless told otherwise, and 12345.67 would print as 12345.7,
+          // just like 12345.74. A decimal number of up to 15 digits (digits10) prints as it stands
+          // in the table; more digits than that a double does not promise to keep.
+          number.precision(std::numeric_limits<double>::digits10);
           // The width is that of the digits before the point: an N(8,2) field gives 8 - 2 - 1 = 5,
           // so 12.35 prints as 12.35/5/2. Without decimals the whole width stays, as in 7/5/0.
           number << v.asDouble() << "/" << v.width() << "/" << v.decimals();
@@ -96,6 +101,9 @@
 t.append(('abc', 12.35, 7, dbf.Date(2024, 5, 17), True))
 t.append(('del', 1.5, -3, None, False))
 t.append(('xyz', None, None, None, None))
+t.append(('full', 12345.67, 54321, None, False))
+t.append(('near', 12345.74, 54322, None, False))
+t.append(('minus', -1234.56, -9876, None, False))
 dbf.delete(t[1])
 t.close()
 t = dbf.Table('t83.dbf', 'name C(10); note M', dbf_type='db3')
@@ -107,6 +115,7 @@
 t = dbf.Table('t30.dbf', 'name C(10); price N(8,2); born D; ok L', dbf_type='vfp')
 t.open(dbf.READ_WRITE)
 t.append(('vfp', 3.25, dbf.Date(2001, 2, 3), True))
+t.append(('vfp full', 98765.43, dbf.Date(2001, 2, 4), False))
 t.close()
 )");
   // The first byte shows that the peer wrote the three kinds wanted: 0x03 plain, 0x83 with a memo
@@ -121,7 +130,12 @@
   EXPECT_EQ(dump(), (std::vector<std::string>{
                         " |NAME=abc       |PRICE=12.35/5/2|QTY=7/5/0|BORN=2024-5-17|OK=T",
                         "*|NAME=del       |PRICE=1.5/5/2|QTY=-3/5/0|BORN=empty|OK=F",
-                        " |NAME=xyz       |PRICE=0/5/2|QTY=0/5/0|BORN=empty|OK=F"}));
+                        " |NAME=xyz       |PRICE=0/5/2|QTY=0/5/0|BORN=empty|OK=F",
+                        // Numbers that fill their fields; the first two prices differ only after
+                        // their sixth digit.
+                        " |NAME=full      |PRICE=12345.67/5/2|QTY=54321/5/0|BORN=empty|OK=F",
+                        " |NAME=near      |PRICE=12345.74/5/2|QTY=54322/5/0|BORN=empty|OK=F",
+                        " |NAME=minus     |PRICE=-1234.56/5/2|QTY=-9876/5/0|BORN=empty|OK=F"}));
   open("t83");
   std::vector<std::string> memo = dump();
   ASSERT_EQ(memo.size(), 3u);
@@ -133,18 +147,91 @@
   EXPECT_EQ(memo[2], " |NAME=c         |NOTE=short");
   open("t30");
   EXPECT_EQ(dump(),
-            (std::vector<std::string>{" |NAME=vfp       |PRICE=3.25/5/2|BORN=2001-2-3|OK=T"}));
+            (std::vector<std::string>{" |NAME=vfp       |PRICE=3.25/5/2|BORN=2001-2-3|OK=T",
+                                      " |NAME=vfp full  |PRICE=98765.43/5/2|BORN=2001-2-4|OK=F"}));
   EXPECT_TRUE(handler.codes().empty());
 }
 
 TEST_F(TableInteropTest, TablesWrittenByShapelibReadFieldForField) {
   // Single quotes make 'd e f' one shell argument, so the row still gives one value per field.
   checkedShellOutput("cd " + dir + " && dbfcreate s.dbf -s NAME 10 -n PRICE 10 2 -n QTY 6 0" +
-                     " && dbfadd s.dbf abc 12.35 7 && dbfadd s.dbf 'd e f' 7 -12");
+                     " && dbfadd s.dbf abc 12.35 7 && dbfadd s.dbf 'd e f' 7 -12" +
+                     " && dbfadd s.dbf full 1234567.89 999999" +
+                     " && dbfadd s.dbf near 1234567.94 999998" +
+                     " && dbfadd s.dbf minus -123456.78 -99999");
   open("s");
-  EXPECT_EQ(dump(), (std::vector<std::string>{" |NAME=abc       |PRICE=12.35/7/2|QTY=7/6/0",
-                                              " |NAME=d e f     |PRICE=7/7/2|QTY=-12/6/0"}));
+  // The last three rows fill the ten characters of PRICE and the six of QTY.
+  EXPECT_EQ(dump(), (std::vector<std::string>{
+                        " |NAME=abc       |PRICE=12.35/7/2|QTY=7/6/0",
+                        " |NAME=d e f     |PRICE=7/7/2|QTY=-12/6/0",
+                        " |NAME=full      |PRICE=1234567.89/7/2|QTY=999999/6/0",
+                        " |NAME=near      |PRICE=1234567.94/7/2|QTY=999998/6/0",
+                        " |NAME=minus     |PRICE=-123456.78/7/2|QTY=-99999/6/0"}));
   EXPECT_TRUE(handler.codes().empty());
+}
+
+TEST_F(TableInteropTest, NumbersThatFillTheirFieldsKeepTheirDigitsBothWays) {
+  // The first three prices take all ten characters of their field. "large" and "near" agree in
+  // their first six digits, so a rounding on the way would make them equal.
+  python(R"(
+import dbf
+t = dbf.Table('long.dbf', 'nazwa C(10); cena N(10,2); wynik N(10,2); sztuk N(8,0)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('large', 1234567.89, 0, 12345678))
+t.append(('near', 1234567.94, 0, 12345681))
+t.append(('minus', -123456.78, 0, -1234567))
+t.append(('small', 0.05, 0, 5))
+t.close()
+)");
+  const std::vector<std::string> asWritten = {
+      " |NAZWA=large     |CENA=1234567.89/7/2|WYNIK=0/7/2|SZTUK=12345678/8/0",
+      " |NAZWA=near      |CENA=1234567.94/7/2|WYNIK=0/7/2|SZTUK=12345681/8/0",
+      " |NAZWA=minus     |CENA=-123456.78/7/2|WYNIK=0/7/2|SZTUK=-1234567/8/0",
+      " |NAZWA=small     |CENA=0.05/7/2|WYNIK=0/7/2|SZTUK=5/8/0"};
+  open("long");
+  EXPECT_EQ(dump(), asWritten);
+
+  // WYNIK takes the price as it was read, so a digit lost in reading or in writing shows there.
+  open("long");
+  DBEVAL(proc, [this] {
+    double price = FIELDGET(proc, "CENA").asDouble();
+    FIELDPUT(proc, "WYNIK", Value::floating(price, 10, 2));
+  });
+  // Opening again closes the table first, which writes the changes to the file.
+  const std::vector<std::string> asAssigned = {
+      " |NAZWA=large     |CENA=1234567.89/7/2|WYNIK=1234567.89/7/2|SZTUK=12345678/8/0",
+      " |NAZWA=near      |CENA=1234567.94/7/2|WYNIK=1234567.94/7/2|SZTUK=12345681/8/0",
+      " |NAZWA=minus     |CENA=-123456.78/7/2|WYNIK=-123456.78/7/2|SZTUK=-1234567/8/0",
+      " |NAZWA=small     |CENA=0.05/7/2|WYNIK=0.05/7/2|SZTUK=5/8/0"};
+  open("long");
+  EXPECT_EQ(dump(), asAssigned);
+  DBCLOSEAREA(proc);
+  EXPECT_TRUE(handler.codes().empty());
+
+  const std::string expected =
+      "large 1234567.89\nnear 1234567.94\nminus -123456.78\nsmall 0.05\n";
+  std::string byDbf = checkedShellOutput(
+      "cd " + dir + " && /usr/bin/python3 -c \"" +
+      "import dbf\n"
+      "t = dbf.Table('long.dbf'); t.open()\n"
+      "for r in t: print(r.nazwa.strip(), r.wynik)\n"
+      "\"");
+  EXPECT_EQ(byDbf, expected);
+  std::string byDbfread = checkedShellOutput(
+      "cd " + dir + " && /usr/bin/python3 -c \"" +
+      "import dbfread\n"
+      "for r in dbfread.DBF('long.dbf'): print(r['NAZWA'], r['WYNIK'])\n"
+      "\"");
+  EXPECT_EQ(byDbfread, expected);
+  std::string byDbfdump = checkedShellOutput("cd " + dir + " && dbfdump long.dbf");
+  std::string byOgr = checkedShellOutput("cd " + dir + " && ogrinfo -q -al long.dbf");
+  for (const std::string number : {"1234567.89", "1234567.94", "-123456.78"}) {
+    // dbfdump shows CENA too, so only a second occurrence speaks for WYNIK.
+    size_t first = byDbfdump.find(number);
+    ASSERT_NE(first, std::string::npos) << number << "\n" << byDbfdump;
+    EXPECT_NE(byDbfdump.find(number, first + 1), std::string::npos) << number << "\n" << byDbfdump;
+    EXPECT_NE(byOgr.find("WYNIK (Real) = " + number), std::string::npos) << number << "\n" << byOgr;
+  }
 }
 
 TEST_F(TableInteropTest, OurAssignmentsAreReadByThePeersAndTheHeaderStaysAsItWas) {
